The RMS measurement in the Level1 sound tests trusts its recordings. One that ends before the measured window does is silently measured over less time, and a shorter comparison recording is read past its end. Such a measurement should fail the test with a clear message, because "nothing is heard" checks can otherwise pass on missing sound.

Rms turns a window in seconds into sample indices and clamps the end index i1 to a.samples.size(). The loop then indexes b->samples with the same i, although b's size is never consulted. This leaves two faults. If a is short, the window shrinks without a word, and an empty window returns 0, which is exactly the value a silence check hopes for. If b is short, the loop reads outside its vector. The assertion on wav::Read just above is an EXPECT_TRUE, so an unreadable file is reported but the test carries on with empty samples and can reach that read. The factor 2 is also fixed, although ClipSamples carries its own channels, which defaults to 1.

Take two stereo recordings at 44100 Hz that both stop after one second, so each holds 88200 samples, and measure their difference from 0 to 5 seconds. Today i1 becomes 88200, and identical first seconds give 0 as if all five had been compared. With the new check the window needs 441000 samples, only 88200 exist, and the test fails with both numbers. If a is complete and only b has 88200 samples, today's loop runs on to index 440999 in a and reads beyond b from index 88200. The new check stops before the loop.

I could clamp i1 to the shorter of the two recordings, which would cure the invalid read. It would still let a truncated recording count as silence, so a failure is the better answer. I put it in Rms rather than in front of each measurement, because Rms knows the window and both recordings. ADD_FAILURE suits a static function that returns a double, and returning 0 afterwards is harmless since the test has already failed. Differing sample rates or channel counts get their own failure, because equal indices would then mean different times.

A window that ends exactly at the last sample must stay valid, so the comparison is a strict i1 > recorded. For complete stereo recordings the indices and the result stay the same. A five-second run probably always yields the full five seconds of frames, so the existing measurements should be unaffected. Since std::min stays in use here, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "e2e/SundownRun.h"
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,23 @@
         EXPECT_TRUE(wav::Read(Path(name + ".wav"), s, error)) << error;
         return s;
     }
-    // RMS over [from, to) seconds, in full-scale units; of a − b when b is given.
+    // RMS over [from, to) seconds, in full-scale units; of a − b when b is given. Recordings that do not
+    // reach the end of the window, or that differ in format, fail the test: they must not pass for silence.
     static double Rms(const ClipSamples& a, double from, double to, const ClipSamples* b = nullptr) {
-        const auto i0 = static_cast<std::size_t>(from * a.sampleRate) * 2;
-        const auto i1 = std::min(a.samples.size(), static_cast<std::size_t>(to * a.sampleRate) * 2);
+        if (b && (b->sampleRate != a.sampleRate || b->channels != a.channels)) {
+            ADD_FAILURE() << "the recordings differ in format: " << a.sampleRate << " Hz x " << a.channels
+                          << " and " << b->sampleRate << " Hz x " << b->channels;
+            return 0;
+        }
+        const auto channels = static_cast<std::size_t>(a.channels);
+        const auto i0 = static_cast<std::size_t>(from * a.sampleRate) * channels;
+        const auto i1 = static_cast<std::size_t>(to * a.sampleRate) * channels;
+        const std::size_t recorded = b ? std::min(a.samples.size(), b->samples.size()) : a.samples.size();
+        if (i1 > recorded) {
+            ADD_FAILURE() << "the window from " << from << " s to " << to << " s needs " << i1
+                          << " samples, but only " << recorded << " were recorded";
+            return 0;
+        }
         double sum = 0;
         for (std::size_t i = i0; i < i1; ++i) {
             const double v = a.samples[i] - (b ? b->samples[i] : 0);
